The camera projection tests leave much of what the HUD relies on unchecked. Rays are cast only through the centre pixel, WorldToViewportPoint has no check, and WorldToScreenPoint's x and y are tested only by converting back. The loop uses a single field of view and orthographic size and never returns from orthographic to perspective, and the turned camera's top edge is checked only loosely. A camera with a target texture is not covered. Cover these with expected values derived from the camera's settings, and make a failure in the loop say which configuration it came from.

The main test drives one camera through several screen sizes and projections, on the grounds that the conversions must follow whatever was set last. The idea is sound, but the data does not exercise it much. Each case sets orthographicSize to 2 and fieldOfView to 60, so only the screen size and the projection flag ever change. The flag also goes only from false to true. A camera that kept an old field of view, or failed to leave orthographic mode, would still pass.

The off-centre point is weaker than it looks. WorldToScreenPoint is checked for its z, and its x and y are then passed to ScreenToWorldPoint, which must return the original point. A round trip proves that the two functions are inverses of each other, not that either is right. If both stretched pixel offsets from the screen centre by the same factor, the error would cancel, and the check at the centre pixel would not notice because its offset is zero.

Rays have a similar gap. The ray right after the round trip goes through half the width and half the height, where the expected direction is plain forward. An implementation that returned the camera's forward for any pixel would satisfy that in perspective as well. The HUD ray-casts with this function, and its widgets are probably seldom at the exact centre, so the off-centre direction matters most.

I want the expected numbers to come from the settings and not from the camera's own matrices. HalfHeightAt therefore returns orthographicSize for an orthographic camera, and otherwise the distance times the tangent of half the field of view. Building the expectation from ProjectionMatrix would be shorter, but the conversions probably use that matrix too, so a fault in it could appear on both sides and cancel out. With the formula in one function, the main loop, the turned camera and the texture test can share it.

For the table, I give every case its own fieldOfView and orthographicSize and keep the three existing combinations as they are. A fourth case stays orthographic on the same screen but raises the size to 3.5, so only that setting changes. A fifth returns to perspective at 1920 by 1080 with a field of view of 35 degrees. There the half height at distance 10 must be about 3.15, and the leftover size of 3.5 must have no influence. With five cases sharing labels such as "centre", a failure needs context, so SCOPED_TRACE states the size, the projection flag and both settings.

WorldToViewportPoint gets the two corners that the loop already computes. The world point at the lower left, 10 ahead, must come back as (0, 0, 10), and the upper right one as (1, 1, 10). These are exact by definition for any configuration, so they need no further arithmetic and also confirm that z is the distance ahead.

The off-centre point then gets real values. It lies 0.5 to the right of the camera axis and 0.25 above it, at depth 5. In the first case the half height there is about 2.887 and the half width about 5.132, so the viewport point must be about (0.5487, 0.5433, 5). In the orthographic case of size 2, the half width is 1.125 and the answer is about (0.7222, 0.5625, 5). Today neither pair is stated anywhere in that check. I compare the pixel result after dividing by the screen size, because an absolute tolerance of 0.001 on coordinates near a thousand would be close to float precision.

For rays I prefer a property over a hard-coded direction, since it holds for both projections. ExpectRayMeets casts through the pixel where a world point appears. It expects a unit direction, an origin whose viewport z equals nearClipPlane, and a ray that passes through the point. In perspective the direction for the off-centre point is about (0.099, 0.050, 0.994), while in orthographic it is forward and only the origin shifts. A perspective ray wrongly pointing forward from the correct near-plane origin would reach depth 5 at about x = 1.03 instead of 1.5, so the new check fails where the centre ray passes. I also require the point to lie at a positive distance along the ray, because the line through it could otherwise run backwards.

The turned camera's top edge currently needs only top.z greater than 1. At distance 10 even a field of view of 20 degrees gives about 1.76 and would pass. The camera keeps its default of 60 degrees on a square screen, so the top edge must be at (0, -10, 5.77). I keep the loose check for its explanatory message and add the exact one beside it. Pitching about x leaves the camera's right along +x, so the right edge must be at (5.77, -10, 0). A ray to (1, -5, 2) checks that rays also follow the rotation.

The last gap is the render target. Camera documents PixelWidth, PixelHeight and Aspect as those of the target texture, with the screen used when there is none. I set the screen to 800 by 800 and attach a 512 by 256 texture, so the aspect must be 2 and the upper right corner at distance 10 must be about (11.55, 5.77, 10). If the screen's proportions were used by mistake, x would be 5.77. Removing the texture must bring the square view back.

That test still needs no GL context, because RenderTexture makes its GL objects on first use and nothing renders here. I include its header directly because the test constructs one. Pixel conversions with a texture attached stay out of it: the documentation ties the sizes and the aspect to the target explicitly, and those together with the viewport corner are what I can state with confidence.

The existing expectations in the loop stay, and the new ones run beside them for each configuration. The comment on the half sizes does have to change, since it speaks of one orthographic case and there are now two. The camera itself needs no change, because these checks only state what its header already promises.

@@ -10,6 +10,7 @@
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/RenderTexture.h"
 #include "engine/scene/MeshBuilder.h"
 #include "engine/scene/MeshFilter.h"
 
@@ -24,6 +25,24 @@
         << what << ": (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
 }
 
+// Half the view's height at a distance ahead, from the camera's settings alone. The field of view is
+// vertical; an orthographic view has the same height at every distance.
+float HalfHeightAt(const Camera& camera, float distance) {
+    return camera.orthographic ? camera.orthographicSize
+                               : distance * std::tan(glm::radians(camera.fieldOfView * 0.5f));
+}
+
+// The ray through the pixel that shows a world point starts on the near plane and meets the point.
+void ExpectRayMeets(const Camera& camera, const Vector3& world) {
+    Vector3 origin, direction;
+    camera.ScreenPointToRay(Vector2(camera.WorldToScreenPoint(world)), origin, direction);
+    EXPECT_NEAR(glm::length(direction), 1, 1e-4) << "unit direction";
+    EXPECT_NEAR(camera.WorldToViewportPoint(origin).z, camera.nearClipPlane, 1e-3) << "near plane";
+    float along = glm::dot(world - origin, direction);
+    EXPECT_GT(along, 0) << "the point is ahead of the origin";
+    ExpectNear(origin + direction * along, world, "point on the ray");
+}
+
 // The unturned camera at (1, 2, 3) looks along +z, so a point 10 ahead has z = 13. One camera
 // serves all cases, which means its conversions must follow the screen size and projection set
 // last, not those at Start.
@@ -36,17 +55,21 @@
     struct Case {
         int width, height;
         bool orthographic;
-    } cases[] = {{1920, 1080, false}, {1440, 1080, false}, {1080, 1920, true}};
+        float fieldOfView, orthographicSize;
+    } cases[] = {{1920, 1080, false, 60, 2},   {1440, 1080, false, 60, 2}, {1080, 1920, true, 60, 2},
+                 {1080, 1920, true, 60, 3.5f}, {1920, 1080, false, 35, 3.5f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.width << " by " << c.height << ", orthographic " << c.orthographic
+                     << ", field of view " << c.fieldOfView << ", size " << c.orthographicSize);
         Screen::SetSize(c.width, c.height);
         camera.orthographic = c.orthographic;
-        camera.orthographicSize = 2;
-        camera.fieldOfView = 60;
-        // The field of view is vertical: at 60 degrees and distance 10 half the height is 10 *
-        // tan(30) = 5.77, and at 1920 by 1080 half the width is 10.26. In the orthographic case
-        // distance does not matter: the half height is 2 and the half width 2 * 1080 / 1920 =
-        // 1.125.
-        float halfHeight = c.orthographic ? 2 : 10 * std::tan(glm::radians(30.0f));
+        camera.orthographicSize = c.orthographicSize;
+        camera.fieldOfView = c.fieldOfView;
+        // At 60 degrees and distance 10 half the height is 10 * tan(30) = 5.77, and at 1920 by 1080
+        // half the width is 10.26. Orthographic at size 2 the half height is 2 and the half width
+        // 2 * 1080 / 1920 = 1.125.
+        float halfHeight = HalfHeightAt(camera, 10);
         float halfWidth = halfHeight * static_cast<float>(c.width) / static_cast<float>(c.height);
         ExpectNear(camera.ViewportToWorldPoint({0, 0, 10}), {1 - halfWidth, 2 - halfHeight, 13},
                    "lower left");
@@ -55,12 +78,24 @@
         ExpectNear(camera.ScreenToWorldPoint(
                        {static_cast<float>(c.width) * 0.5f, static_cast<float>(c.height) * 0.5f, 4}),
                    {1, 2, 7}, "centre");
+        ExpectNear(camera.WorldToViewportPoint({1 - halfWidth, 2 - halfHeight, 13}), {0, 0, 10},
+                   "lower left in viewport units");
+        ExpectNear(camera.WorldToViewportPoint({1 + halfWidth, 2 + halfHeight, 13}), {1, 1, 10},
+                   "upper right in viewport units");
         // Off centre on both axes, so a swapped or mirrored axis would show. Its depth is 8 - 3 =
         // 5, and passing that depth back in is what makes the round trip possible.
         Vector3 world(1.5f, 2.25f, 8);
         Vector3 screen = camera.WorldToScreenPoint(world);
         EXPECT_NEAR(screen.z, 5, 1e-4) << "z is the distance ahead";
         ExpectNear(camera.ScreenToWorldPoint(screen), world, "round trip");
+        // The point lies 0.5 right of the centre and 0.25 above it; shrink scales the half sizes at
+        // distance 10 to those at depth 5 (1 when orthographic).
+        float shrink = HalfHeightAt(camera, 5) / halfHeight;
+        Vector3 viewport(0.5f + 0.25f / (halfWidth * shrink), 0.5f + 0.125f / (halfHeight * shrink), 5);
+        ExpectNear(camera.WorldToViewportPoint(world), viewport, "off centre in viewport units");
+        EXPECT_NEAR(screen.x / static_cast<float>(c.width), viewport.x, 1e-4) << "pixels across";
+        EXPECT_NEAR(screen.y / static_cast<float>(c.height), viewport.y, 1e-4) << "pixels up";
+        ExpectRayMeets(camera, world);
         Vector3 origin, direction;
         camera.ScreenPointToRay({static_cast<float>(c.width) * 0.5f, static_cast<float>(c.height) * 0.5f},
                                 origin, direction);
@@ -69,6 +104,25 @@
         // shorter by nearClipPlane.
         ExpectNear(origin, {1, 2, 3 + camera.nearClipPlane}, "from the near plane");
     }
+}
+
+// A camera with a target texture takes its proportions from the texture, and from the screen again
+// once the texture is removed. Nothing is rendered, so the texture makes no GL objects.
+TEST(CameraProjection, TargetTextureSetsTheProportions) {
+    Scene scene;
+    Camera& camera = scene.CreateObject("camera").AddComponent<Camera>();
+    scene.Start();
+    Screen::SetSize(800, 800);
+    float half = HalfHeightAt(camera, 10);
+    camera.SetTargetTexture(std::make_shared<RenderTexture>(512, 256));
+    EXPECT_EQ(camera.PixelWidth(), 512);
+    EXPECT_EQ(camera.PixelHeight(), 256);
+    EXPECT_NEAR(camera.Aspect(), 2, 1e-4);
+    ExpectNear(camera.ViewportToWorldPoint({1, 1, 10}), {2 * half, half, 10}, "wide texture");
+    camera.SetTargetTexture(nullptr);
+    EXPECT_EQ(camera.PixelWidth(), 800);
+    EXPECT_EQ(camera.PixelHeight(), 800);
+    ExpectNear(camera.ViewportToWorldPoint({1, 1, 10}), {half, half, 10}, "square screen");
 }
 
 TEST(CameraProjection, TurnedCameraLooksAlongItsForward) {
@@ -83,6 +137,10 @@
     ExpectNear(camera.ViewportToWorldPoint({0.5f, 0.5f, 10}), {0, -10, 0}, "ahead is down");
     Vector3 top = camera.ViewportToWorldPoint({0.5f, 1, 10});
     EXPECT_GT(top.z, 1) << "the top of the view is the camera's up (+z here)";
+    float half = HalfHeightAt(camera, 10);  // also half the width: the screen is square
+    ExpectNear(top, {0, -10, half}, "top edge");
+    ExpectNear(camera.ViewportToWorldPoint({1, 0.5f, 10}), {half, -10, 0}, "right edge");
+    ExpectRayMeets(camera, {1, -5, 2});
 }
 
 }  // namespace
